backtestOf judges a winner and gathers the totals in one long loop. What the conditions read against past draws say of a draw sits in two lists that live across every draw, so nothing but the order of the statements keeps one draw's answers out of the next one's figures. That makes the back-test hard to follow and risky to extend. Please rewrite that part so that each draw's answers belong to that draw alone, and judging a winner is separate from counting it. Survivals, broken conditions, shares, unjudged draws and run lengths must come out as they do today.

The loop in backtestOf does several jobs for each winner. It finds the draw's index by iterator arithmetic, takes the stored draws before it, builds a mask for each condition that has a `past`, and asks whether the winner is kept. It then decides survival, finds the conditions that break the winner, and raises the counts. All of this is one nested body with two branches on `readsPast`, so a reader has to hold the whole body in mind to check any one step.

The weak point is the state. `pastBroken` and `masks` are declared before the loop and reused for every draw. They are correct today because each slot is overwritten before it is read, and because an unjudged draw leaves through `continue` before anything looks at `pastBroken`. Nothing in the types says so. A new statement placed a few lines higher would silently use the previous draw's answers.

A case with two past-read conditions shows it. Suppose the first needs one earlier draw, the second needs two, and three draws are stored. For the winner at index 1 only one earlier draw exists, so `masks[0]` is filled, `masks[1]` is empty and `isJudged` becomes false. At that moment `masks` describes the current draw in part, while `pastBroken` has not been touched for it at all. Only the early `continue` makes that harmless.

I therefore want a value that stands for what the past-read conditions say of one draw. `PastReading` holds two facts: whether the condition breaks the winner, and what share of all bets it breaks at that draw. Those are the only things the rest of the loop takes from a mask, so the mask itself can stay local to the function that builds the readings. One slot per condition keeps the indices equal to those of `verdicts.conditions`.

`readingsOf` returns an optional list of these readings. It returns nothing as soon as one condition's `maskOf` gives no mask, which is the same rule as the present loop condition on `record.isJudged`. Whether a draw is judged then follows from whether its readings exist, and a half-filled list cannot escape. For the example above, the winner at index 1 gets no readings, and its record is pushed with `isJudged` false, as it is now.

There is one small difference in the order of work. Today `keeps` and `shareBroken` are called only after every mask is known to exist. In `readingsOf` they are called condition by condition, so they may run for the first condition before the second one turns out to lack draws. Both are const members of PastCount that return a value, and the list is discarded in that case, so no figure can change.

I considered clearing the two shared lists at the start of each pass instead. That would remove the stale values, but it would leave the partly filled state and the single long body, and the next person would still need to know which list is valid at which line. I also considered a class that holds the verdicts and the current draw's answers. It would bring back the same mutable state behind member functions, so plain functions that take a winner and return a value are simpler.

Finding the earlier draws becomes `drawsBefore`, which takes an index. The present expression `newestFirst.rend() - draw - 1` needs a worked example in a comment to be understood. A loop that counts `at` down from `newestFirst.size()` visits the same winners in the same order: with three winners it goes through indices 2, 1 and 0, so the oldest is still first. The bound check on `stored` keeps its meaning, and an index past its end still gives an empty span.

The walk has to stay oldest first, for two reasons. The run of struck draws is counted in time order, as the comment above the loop says. The shares are also added as doubles, and a different order of addition could change the last bits of the sum. Keeping the order means that each condition adds the same values in the same sequence.

Survival keeps its two sources. When some condition is read against past draws, `survivesWith` judges the rows again with that draw's readings. Otherwise the answer comes from the survivors passed in, now through `survivesNow`. I could send both cases through `survivesWith` and drop the lookup, but the caller hands in `survivors` for exactly this purpose, and ignoring it would change what that parameter means. It would also repeat a check for every row that is already answered.

The list of broken conditions moves to `conditionsBreaking`. Its rule has an edge that must not slip: a row condition breaks a winner only when it breaks all of its rows, and a winner without rows breaks no row condition, although a past-read condition can still break it. Take a winner with rows 7 and 9 and a row condition that breaks only row 7. With a tolerance of 0 to 0 and no other condition, the present code lets the winner survive through row 9 and records no broken condition. The new functions give the same two answers.

After that, counting reads only the finished record and its readings. Each index in `record.broken` raises one `winnersBroken`, and each condition with a `meanShare` gains that draw's share. The present loop dereferences `meanShare` for every condition that has a `past`, so those must already hold a value there. The row conditions probably hold none. If one ever did, its default reading would add 0.0 and leave the sum alone.

The signatures that other files use stay as they are. The command line passes a back-test to backtestText and the history window shows backtestSummary, so neither needs to change. The new names live in the unnamed namespace. I include `<optional>` and `<utility>` directly, since the code now names `std::nullopt` and goes on using `std::move`. The description at the top of the file should also say that past readings are kept for one draw only.

The tests worth having compare complete results. One should use two past-read conditions that need different numbers of earlier draws, and check which draws are unjudged and that these raise no count. Another should make a past-read condition break one draw and keep the next, and check that the second record does not list it. A winner with several rows of which one survives, and a winner with no rows, pin down the difference between surviving and breaking a condition. A run without past-read conditions should still follow the survivors it is given.

@@ -2,14 +2,16 @@
  * Tries a verdict run's conditions on past winners and turns the outcome into figures and text.
  * backtestOf walks the draws oldest first, deciding for each whether its winner survived the
  * tolerance and which conditions broke it. Row conditions are looked up in bits the verdicts
- * already hold. Conditions read against past draws are rebuilt for each draw from the stored draws
- * before it. The Backtest members and the text functions then derive shares, costs and the chance
- * baseline from the counts gathered here.
+ * already hold. Conditions read against past draws are read anew for each draw from the stored draws
+ * before it, and what they say is kept for that draw alone. The Backtest members and the text
+ * functions then derive shares, costs and the chance baseline from the counts gathered here.
  */
 #include "engine/Backtest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/Money.h"
 #include "engine/ReportText.h"
@@ -18,10 +20,43 @@
 
 namespace {
 
-// Whether one of the winner's rows survives the 容错 when the counts read
-// against past draws break what `past` says.
+// What one condition read against past draws says of one draw. The slot of a row condition keeps
+// these defaults: its answer lies in the bits of its verdict.
+struct PastReading {
+    bool isBroken = false;     // whether it breaks the draw's winner
+    double shareBroken = 0.0;  // the share of all bets it breaks at that draw
+};
+
+// The readings of one draw, a slot for each condition in run order.
+using PastReadings = std::vector<PastReading>;
+
+// The stored draws before the winner at index `at`. stored is newest first with the winners at
+// its head, so stored[at] is the winner's own draw and the older ones follow it. When stored is
+// shorter than that, the span is empty.
+std::span<const BetMask> drawsBefore(std::span<const BetMask> stored, std::size_t at) {
+    return at < stored.size() ? stored.subspan(at + 1) : stored.last(0);
+}
+
+// What the past-read conditions say of one winner, given the draws before it; none when those are
+// too few for one of the conditions, which leaves the draw unjudged.
+std::optional<PastReadings> readingsOf(const Verdicts& verdicts, const PastWinner& winner,
+                                       std::span<const BetMask> before) {
+    PastReadings readings(verdicts.conditions.size());
+    for (std::size_t c = 0; c < readings.size(); ++c) {
+        const auto& past = verdicts.conditions[c].past;
+        if (!past) continue;
+        const std::optional<BetMask> mask = past->maskOf(before);
+        if (!mask) return std::nullopt;
+        readings[c].isBroken = !past->keeps(winner.numbers, *mask);
+        readings[c].shareBroken = past->shareBroken(countNumbers(*mask));
+    }
+    return readings;
+}
+
+// Whether one of the winner's rows survives the 容错 when the conditions read
+// against past draws answer as `readings` says.
 bool survivesWith(const Verdicts& verdicts, const Tolerance& tolerance, const PastWinner& winner,
-                  const std::vector<char>& past) {
+                  const PastReadings& readings) {
     // A row survives when no hard condition breaks it and the number of other broken conditions
     // lies within tolerance.min..tolerance.max; one surviving row is enough. Example: with min 0
     // and max 1, a row broken by two soft conditions is struck, while one broken by a single soft
@@ -31,8 +66,9 @@
         bool isStruckHard = false;
         for (std::size_t c = 0; c < verdicts.conditions.size(); ++c) {
             const auto& condition = verdicts.conditions[c];
-            const bool isBroken =
-                condition.past ? past[c] != 0 : condition.breaks[static_cast<std::size_t>(row)];
+            const bool isBroken = condition.past
+                                      ? readings[c].isBroken
+                                      : condition.breaks[static_cast<std::size_t>(row)];
             if (!isBroken) continue;
             if (tolerance.hard.contains(condition.name)) {
                 isStruckHard = true;
@@ -43,6 +79,33 @@
         if (!isStruckHard && count >= tolerance.min && count <= tolerance.max) return true;
     }
     return false;
+}
+
+// Whether one of the winner's rows is among the survivors of the current conditions.
+bool survivesNow(const Survivors& survivors, const PastWinner& winner) {
+    return std::any_of(winner.rows.begin(), winner.rows.end(), [&survivors](int row) {
+        return survivors.rows[static_cast<std::size_t>(row)];
+    });
+}
+
+// The conditions that break a winner, as indices into verdicts.conditions, in run order.
+std::vector<int> conditionsBreaking(const Verdicts& verdicts, const PastWinner& winner,
+                                    const PastReadings& readings) {
+    std::vector<int> broken;
+    for (std::size_t c = 0; c < verdicts.conditions.size(); ++c) {
+        const auto& condition = verdicts.conditions[c];
+        // A row condition breaks the winner only when it breaks every one of its rows. A winner
+        // with no rows breaks none.
+        const bool isBroken =
+            condition.past
+                ? readings[c].isBroken
+                : !winner.rows.empty() &&
+                      std::all_of(winner.rows.begin(), winner.rows.end(), [&condition](int row) {
+                          return condition.breaks[static_cast<std::size_t>(row)];
+                      });
+        if (isBroken) broken.push_back(static_cast<int>(c));
+    }
+    return broken;
 }
 
 }  // namespace
@@ -70,63 +133,30 @@
 
     backtest.draws.reserve(newestFirst.size());
     int struckRun = 0;
-    std::vector<char> pastBroken(verdicts.conditions.size(), 0);
-    std::vector<std::optional<BetMask>> masks(verdicts.conditions.size());
     // Oldest first, so that a run of struck draws is counted in time order.
-    for (auto draw = newestFirst.rbegin(); draw != newestFirst.rend(); ++draw) {
-        BacktestDraw record{draw->issue, true, false, {}};
-        if (backtest.readsPast) {
-            // The draw's index in newestFirst. With three winners, rbegin is the oldest, and rend
-            // - rbegin - 1 = 2.
-            const auto at = static_cast<std::size_t>(newestFirst.rend() - draw - 1);
-            // stored is newest first with the winners at its head, so stored[at] is this draw and
-            // subspan(at + 1) holds every draw before it. When stored is shorter than that, the
-            // span is empty.
-            const auto before = at < stored.size() ? stored.subspan(at + 1) : stored.last(0);
-            // Stops at the first past-read condition whose mask cannot be built from the draws
-            // before; that draw is then left unjudged.
-            for (std::size_t c = 0; c < verdicts.conditions.size() && record.isJudged; ++c) {
-                if (const auto& past = verdicts.conditions[c].past) {
-                    masks[c] = past->maskOf(before);
-                    record.isJudged = masks[c].has_value();
-                }
-            }
-            if (!record.isJudged) {
-                // Pushed with survived false and left out of every count; struckRun is neither
-                // reset nor extended.
-                backtest.draws.push_back(std::move(record));
-                continue;
-            }
-            for (std::size_t c = 0; c < verdicts.conditions.size(); ++c) {
-                const auto& past = verdicts.conditions[c].past;
-                if (!past) continue;
-                pastBroken[c] = past->keeps(draw->numbers, *masks[c]) ? 0 : 1;
-                *backtest.conditions[c].meanShare += past->shareBroken(countNumbers(*masks[c]));
-            }
-            record.survived = survivesWith(verdicts, tolerance, *draw, pastBroken);
-        } else {
-            // Without past-read conditions, survival is looked up in the survivors computed once
-            // for the current conditions.
-            for (const int row : draw->rows) {
-                if (survivors.rows[static_cast<std::size_t>(row)]) record.survived = true;
-            }
-        }
+    for (std::size_t at = newestFirst.size(); at-- > 0;) {
+        const PastWinner& winner = newestFirst[at];
+        BacktestDraw record{winner.issue, true, false, {}};
+        const auto readings = readingsOf(verdicts, winner, drawsBefore(stored, at));
+        if (!readings) {
+            // Pushed with survived false and left out of every count; struckRun is neither
+            // reset nor extended.
+            record.isJudged = false;
+            backtest.draws.push_back(std::move(record));
+            continue;
+        }
+        // Without past-read conditions, survival is looked up in the survivors computed once for
+        // the current conditions.
+        record.survived = backtest.readsPast ? survivesWith(verdicts, tolerance, winner, *readings)
+                                             : survivesNow(survivors, winner);
+        record.broken = conditionsBreaking(verdicts, winner, *readings);
+
         ++backtest.judgedDraws;
-        for (std::size_t c = 0; c < verdicts.conditions.size(); ++c) {
-            const auto& condition = verdicts.conditions[c];
-            const RowBits& breaks = condition.breaks;
-            // A row condition breaks the winner only when it breaks every one of its rows. A
-            // winner with no rows breaks none.
-            const bool isBroken =
-                condition.past
-                    ? pastBroken[c] != 0
-                    : !draw->rows.empty() &&
-                          std::all_of(draw->rows.begin(), draw->rows.end(), [&breaks](int row) {
-                              return breaks[static_cast<std::size_t>(row)];
-                          });
-            if (!isBroken) continue;
-            record.broken.push_back(static_cast<int>(c));
-            ++backtest.conditions[c].winnersBroken;
+        for (const int c : record.broken)
+            ++backtest.conditions[static_cast<std::size_t>(c)].winnersBroken;
+        for (std::size_t c = 0; c < backtest.conditions.size(); ++c) {
+            if (auto& meanShare = backtest.conditions[c].meanShare)
+                *meanShare += (*readings)[c].shareBroken;
         }
         if (record.survived) {
             ++backtest.winnersSurvived;
